Reading an interlaced PNG holds the whole decoded picture in a byte buffer beside the float samples, and converts it only when libpng has finished. For a 16-bit grey and alpha file that buffer is as large as the sample array, so the read needs about twice the memory of the same picture stored without interlacing. Interlaced files should be decoded with a single row of working memory, as other files are, and give the same samples and alpha values. The error message refusing interlaced images over the allocation limit then has no purpose and should go.

ReadPng has two ways of decoding. When layout.passes is 1, it allocates one row of layout.rowBytes and DecodeRows converts each row as it arrives. Otherwise it allocates rowBytes times height bytes and a vector of row pointers, lets png_read_image fill the whole picture, and only then converts it. At that moment the float sample array already exists, so an interlaced file has two full copies of the picture in memory.

The cost is easy to work out. Take an interlaced 16-bit grey and alpha file of 20000 by 20000 pixels. A decoded row has two channels of two bytes, so rowBytes is 80,000 and the buffer takes 1,600,000,000 bytes. The sample array keeps one float a pixel, because OutChannels returns 1 for two channels, and that is also 1,600,000,000 bytes. The same picture without interlacing needs the sample array and a single 80,000-byte row.

The existing limit check does not help with this. It compares the buffer alone with GetMaxAllocationBytes, while CheckImageSize is declared to check the sample array's bytes against the same limit. A decoded pixel takes at most 8 bytes where three floats take 12, and at most 4 bytes where one float takes 4. The buffer is therefore never larger than the array, and the interlaced refusal probably never fires. Either way, the two allocations are never considered together.

The whole picture is needed only because of png_set_interlace_handling. With it, libpng goes through all rows once per pass and merges the new pixels into the row the caller hands back, so the earlier contents of every row must be kept somewhere. Without that call, png_read_row delivers each pass as a small image of its own: only the rows the pass contains, with its pixels packed at the start of the row. Nothing has to survive from one row to the next, so one buffer is enough, provided the conversion puts each pixel in its final place.

The sample array is a good place for that. It is already allocated at full size, and RowConverter already writes to target_ by row and to alpha_ by row and column. What the converter lacks is the step from a position inside a pass to a position in the image. I describe a pass by its first row, first column, row step and column step, and derive its number of rows and columns from the image size. An image without interlacing is then one pass that starts at 0, 0 with both steps 1, and Layout can carry a span of passes instead of a count.

I considered keeping libpng's merging and checking the sum of the two allocations against the limit. That would refuse more files without making any of them cheaper to read. Converting the samples back into a byte row before each png_read_row call would avoid the buffer, but it does a lot of extra work and has to undo the dropped channels. Scattering the pixels during conversion is simpler than either.

The Adam7 geometry could come from libpng's own pass macros. I prefer a table of seven entries, because the same type also describes the plain image and the numbers can be compared directly with the PNG specification. In the order first row, first column, row step, column step, the passes are 0 0 8 8, 0 4 8 8, 4 0 8 4, 0 2 4 4, 2 0 4 2, 0 1 2 2 and 1 0 2 1.

A small picture shows the mapping. For 5 columns and 3 rows, the first pass has (5 + 7 - 0) / 8 = 1 column and one row, which is pixel 0, 0. The second has one pixel at column 4 of row 0. The third starts at row 4 and has (3 + 7 - 4) / 8 = 0 rows. The fourth gives column 2 of row 0, the fifth gives columns 0, 2 and 4 of row 2, the sixth gives columns 1 and 3 of rows 0 and 2, and the last gives all of row 1. That is 1 + 1 + 0 + 1 + 3 + 4 + 5 = 15 pixels, each written once. The present lines reach the same picture through a buffer of all three rows.

Empty passes need care, because libpng skips them by itself when the caller does its own interlace handling. A pass without rows is harmless, since its loop does not run. A pass without columns can still have rows by the arithmetic: in an image one pixel wide, the second pass has (1 + 7 - 4) / 8 = 0 columns but at least one row. Calling png_read_row for it would consume a row of a later pass, so DecodeRows has to pass over it explicitly. The counts cannot go negative or wrap, since each first position is smaller than its step and the sides are at most 2^31 - 1.

The row buffer must keep the full image width even though most passes are narrower. png_get_rowbytes after png_read_update_info describes a full-width row, and libpng copies that many bytes into the caller's row whatever the pass holds. So layout.rowBytes stays the right size, and the conversion simply reads no further than the columns of the pass. The 16-bit cast also remains safe, because every row now begins at the start of a vector's storage.

In ConvertSamples the direct copy for equal channel counts stays, but only when the column step is 1. Both passes with that step, the plain image and the seventh Adam7 pass, start at column 0, so their rows cover the full width and the run-through copy is still correct. The other two branches and the alpha loop write to the first column plus c times the step. With a step of 1 and a first column of 0 they compute the same indices as today, so files without interlacing get the same values, at the price of one more multiplication per pixel in those branches.

Error handling gets simpler. DecodeRows keeps the only setjmp needed for decoding rows, and DecodeInterlaced disappears. The new loops declare their variables after setjmp and read none of them after a jump, so the reasoning in the existing comment still applies. Nothing in that frame owns memory, since a Pass and the span over the table are trivial. A failure still ends in reader.failure.message, and the row vector lives in ReadPng, where its destructor runs normally.

Two small consequences follow. The refusal "interlaced image exceeds the allocation limit" goes away together with the allocation it guarded, and pixmill/settings.h is no longer needed here, because GetMaxAllocationBytes was its only use in this file. The size check on the sample array remains in front of decoding, so the configured limit still applies to interlaced files. The Layout member now uses std::span directly, so I include its header.

Tests should read each picture in an interlaced and a plain version and require identical samples and alpha. Widths and heights from 1 to 9 cover every empty-pass combination and the first repeat of the 8-pixel pattern. The useful pixel layouts are grey, grey with alpha, RGB, RGBA, a coloured palette and a grey palette, with 16-bit versions where PNG allows them, read both with and without alpha requested. An interlaced file cut off in a late pass should still fail.

@@ -6,13 +6,13 @@
 #include "formats/common/samples.h"
 
 #include "framework/file.h"
-#include "pixmill/settings.h"
 
 #include <png.h>
 #include <zlib.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace pixmill::codec {
@@ -73,12 +73,28 @@
     reader->position += count;
 }
 
+// The pixels that one pass over the file delivers: every colStep-th column from firstCol on, in
+// every rowStep-th row from firstRow on. Each first position is below its step, so the counts
+// can't wrap.
+struct Pass {
+    png_uint_32 firstRow, firstCol, rowStep, colStep;
+
+    png_uint_32 Rows(png_uint_32 height) const { return (height + rowStep - 1 - firstRow) / rowStep; }
+    png_uint_32 Cols(png_uint_32 width) const { return (width + colStep - 1 - firstCol) / colStep; }
+};
+
+// A file without interlacing is a single pass that holds every pixel.
+constexpr Pass kWholeImage[] = {{0, 0, 1, 1}};
+// The seven passes of PNG's Adam7 interlacing, in file order. Together they hold each pixel once.
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+                           {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+
 struct Layout {
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0;      // of the file
     int colourType = 0;
     int channels = 0;      // of a decoded row
-    int passes = 1;
+    std::span<const Pass> passes = kWholeImage;
     std::size_t rowBytes = 0;
     bool sixteen = false;  // decoded rows hold 16-bit samples in host order
     bool hasAlpha = false; // the file has alpha or a transparent colour
@@ -123,7 +139,10 @@
     // PNG stores 16-bit samples high byte first; the swap gives the low-byte-first order that
     // Convert reads as uint16_t.
     if (layout.bitDepth == 16) png_set_swap(reader.png);
-    layout.passes = png_set_interlace_handling(reader.png);
+    // png_set_interlace_handling is left out on purpose: with it libpng merges the passes in rows
+    // that the caller must keep, so the whole picture would be held twice. Without it each pass
+    // arrives as a small image of its own, and RowConverter puts the pixels in their places.
+    if (interlace != PNG_INTERLACE_NONE) layout.passes = kAdam7;
     // Without this call the queries below would still describe the file's rows. For a 10-pixel row
     // of an opaque 8-bit palette image that is 10 bytes, while the decoded RGB row takes 30, and
     // the row buffer would be too small.
@@ -145,35 +164,40 @@
     // converter can exist.
     static int OutChannels(const Layout& layout) { return layout.channels >= 3 && !layout.greyPalette ? 3 : 1; }
 
-    // Not inlined into the functions that call setjmp (see DecodeRows).
-    [[gnu::noinline]] void Convert(const std::uint8_t* row, png_uint_32 r) const {
-        // The cast needs 2-byte alignment. A 16-bit row has an even length, so rows packed one
-        // after another in the interlaced buffer keep it too.
-        if (layout_.sixteen) ConvertSamples(reinterpret_cast<const std::uint16_t*>(row), r);
-        else ConvertSamples(row, r);
+    // Takes row `r` of the pass, counted within the pass, with the pass's pixels packed at its
+    // start. Not inlined into the functions that call setjmp (see DecodeRows).
+    [[gnu::noinline]] void Convert(const std::uint8_t* row, const Pass& pass, png_uint_32 r) const {
+        // The cast needs 2-byte alignment, which the start of the row buffer's storage has.
+        if (layout_.sixteen) ConvertSamples(reinterpret_cast<const std::uint16_t*>(row), pass, r);
+        else ConvertSamples(row, pass, r);
     }
 
 private:
     template <typename Sample>
-    void ConvertSamples(const Sample* in, png_uint_32 r) const {
-        float* out = target_[r];
+    void ConvertSamples(const Sample* in, const Pass& pass, png_uint_32 r) const {
+        const std::size_t imageRow = pass.firstRow + static_cast<std::size_t>(r) * pass.rowStep;
+        float* out = target_[imageRow];
         const int channels = layout_.channels;
         const std::size_t width = layout_.width;
-        if (channels == outChannels_) {
+        // Pixel c of the pass row belongs in column first + c * step of the image.
+        const std::size_t count = pass.Cols(layout_.width);
+        const std::size_t first = pass.firstCol, step = pass.colStep;
+        if (channels == outChannels_ && step == 1) {
+            // A pass with step 1 starts at column 0, so its rows are whole image rows.
             for (std::size_t i = 0; i < width * static_cast<std::size_t>(channels); ++i) out[i] = in[i];
         } else if (outChannels_ == 1) {
-            // Covers grey + alpha and grey palettes; in the latter red, green and blue are equal,
-            // so the first channel stands for all three.
-            for (std::size_t c = 0; c < width; ++c) out[c] = in[c * channels];
+            // Covers grey + alpha and grey palettes too; in the latter red, green and blue are
+            // equal, so the first channel stands for all three.
+            for (std::size_t c = 0; c < count; ++c) out[first + c * step] = in[c * channels];
         } else {
-            for (std::size_t c = 0; c < width; ++c)
-                for (int k = 0; k < 3; ++k) out[3 * c + k] = in[c * channels + k];
+            for (std::size_t c = 0; c < count; ++c)
+                for (int k = 0; k < 3; ++k) out[3 * (first + c * step) + k] = in[c * channels + k];
         }
         if (alpha_ && (channels == 2 || channels == 4)) {
-            float* a = alpha_ + static_cast<std::size_t>(r) * width;
+            float* a = alpha_ + imageRow * width + first;
             // Alpha is the last channel: with 4 channels, pixel 2 has it at index 2 * 4 + 3 = 11.
             // Values aren't rescaled, so a 16-bit file gives alpha up to 65535.
-            for (std::size_t c = 0; c < width; ++c) a[c] = in[c * channels + channels - 1];
+            for (std::size_t c = 0; c < count; ++c) a[c * step] = in[c * channels + channels - 1];
         }
     }
 
@@ -187,16 +211,16 @@
     // Has to be armed again, since the buffer set in ReadHeader refers to a frame that has
     // returned. `r` changes after setjmp but isn't read after a jump, so it needn't be volatile.
     if (setjmp(png_jmpbuf(reader.png))) return false;
-    for (png_uint_32 r = 0; r < layout.height; ++r) {
-        png_read_row(reader.png, rowBuffer, nullptr);
-        convert.Convert(rowBuffer, r);
-    }
-    return true;
-}
-
-bool DecodeInterlaced(Reader& reader, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(reader.png))) return false;
-    png_read_image(reader.png, rows);
+    for (const Pass& pass : layout.passes) {
+        // libpng skips a pass without pixels. One without rows ends its loop at once, but one
+        // without columns (the second, in an image 1 pixel wide) would read a later pass's row.
+        if (pass.Cols(layout.width) == 0) continue;
+        const png_uint_32 passRows = pass.Rows(layout.height);
+        for (png_uint_32 r = 0; r < passRows; ++r) {
+            png_read_row(reader.png, rowBuffer, nullptr);
+            convert.Convert(rowBuffer, pass, r);
+        }
+    }
     return true;
 }
 
@@ -224,28 +248,10 @@
     if (wantAlpha && layout.hasAlpha) alpha.resize(static_cast<std::size_t>(rows) * cols);
 
     const RowConverter convert(layout, samples.get(), alpha.empty() ? nullptr : alpha.data());
-    bool decoded = false;
-    // Without interlacing, rows arrive complete and in order, and one row buffer is enough.
-    // Interlaced passes each fill in parts of the picture, so the whole of it must be held before
-    // a row can be converted.
-    if (layout.passes == 1) {
-        std::vector<std::uint8_t> row(layout.rowBytes);
-        decoded = DecodeRows(reader, layout, row.data(), convert);
-    } else {
-        // Multiplied in 64 bits and compared with the limit before the buffer is allocated.
-        const unsigned long long bytes = static_cast<unsigned long long>(layout.rowBytes) * layout.height;
-        if (bytes > GetMaxAllocationBytes()) {
-            error = "interlaced image exceeds the allocation limit (PIXMILL_MAX_ALLOCATION_BYTES)";
-            return false;
-        }
-        std::vector<std::uint8_t> buffer(bytes);
-        std::vector<png_bytep> rowPointers(layout.height);
-        for (png_uint_32 r = 0; r < layout.height; ++r) rowPointers[r] = buffer.data() + r * layout.rowBytes;
-        decoded = DecodeInterlaced(reader, rowPointers.data());
-        if (decoded)
-            for (png_uint_32 r = 0; r < layout.height; ++r) convert.Convert(rowPointers[r], r);
-    }
-    if (!decoded) {
+    // One row is enough for interlaced files too, since the converter spreads each pass over the
+    // samples. It has the full width even for narrower passes: libpng copies rowBytes every time.
+    std::vector<std::uint8_t> row(layout.rowBytes);
+    if (!DecodeRows(reader, layout, row.data(), convert)) {
         error = reader.failure.message;
         return false;
     }
